The Variable script tests never save a game, although a value that a script assigns to a global is meant to be kept in the saved game. Please cover that path from the script side. Values assigned by scripts, including nil and values of another type, should come back in a newly started game after loading. Lookups, add and assignments to locales should put nothing into the save. Loading should leave other values alone, reach cells that scripts already hold, and survive a cell that no longer exists. Players lose progress if this breaks.

The fixture builds one game. Its constructor fills the globals and locales of `core` from two source texts and then calls `registerVariableScript` for the single Lua state. The only helper at the end of that section, `cell`, looks a path up in that same core. So a test can assign a value and read it back, but only inside the game that made the assignment.

That leaves out the purpose of the assignment. The store of globals documents that cells assigned by scripts are persistent and make up its block in saved games, and `VariablesCore` passes `write` and `read` on to that store. If the persistent mark and the block ever disagree, a test that looks at one live core does not notice.

A round trip needs a second game that starts from the same cells, because a saved block holds only paths, types and values, and the tree itself must already be there. The cell texts sit in the fixture's constructor, where they load into `core` and nothing else. I therefore move the loading into a static `loadCells` that takes a `VariablesCore&`, and the constructor calls it before it registers the class. The order that the comment above the constructor demands, roots first and registration second, stays as it is.

Copying a smaller source text into each new test is the obvious alternative. I prefer the shared function, because the two games must agree on paths and starting values. A second text could drift from the first, and a load could then fail, or appear to work, for the wrong reason.

The second game is a nested `FreshGame` with its own core and its own Lua state. The state is declared after the core, so it is destroyed first, before the cells its values refer to. I use a plain `VariablesCore` and not `ScopedVariablesCore`, because the scoped class installs itself and sets the installed core to null when it ends. The fixture's core should stay the installed one for the whole test.

Two small helpers move the bytes. `savedBlock` writes the fixture's globals into a `MemoryStream` and returns the contents as a string, and `FreshGame::restore` reads such a string into the new core. Both check that the result is not negative, which is how the stream functions report failure. The tests do not spell out the layout of a cell in the block. They check only the leading count, which the store documents as an int32.

The first new test assigns to seven cells at different depths. Take `n`, which starts as the number 2 and receives `'now text'`. In the fixture's game the script then reads "now text", while the fresh game still reads "2". After `restore`, both must read "now text", and both must report the same type. With the present fixture there is no second game to ask, so the same assignment can only be read back where it was made.

I compare the two games with each other instead of writing down the expected type of every assigned cell. The question here is whether the save keeps what the script left behind, and not which type an assignment chooses. It also lets the table include `w`, a wide text cell that receives a plain Lua string, without guessing how that assignment is stored.

Such a comparison could pass emptily if both games already agreed before loading. For that reason the first loop also expects the values to differ after the assignment and before the load. The assignment of nil to `system.SF_ui_title` is the most interesting row. The fresh game starts with "Lighthouse", so a save that skipped emptied texts would bring the old title back, and the comparison after loading would fail.

The second test covers what must stay out. An untouched game saves exactly the four bytes of a zero count. Reading `list.d.e`, adding text to `w` and assigning to `menu.exit` in locales must leave the block at those same four bytes. The check on `tempRoot(0)` already states that adding leaves the persistent mark off for a temporary root, and the new case shows the consequence for a cell that belongs to the globals. The locale case matters because the block belongs to the globals alone.

The same test then assigns 3 to `n` and loads the block into a fresh game whose script has set `s` to 'kept'. The block has a count of 1, so `n` must read "3", while `s` must still read "kept" and the title "Lighthouse". This follows the documented rule that persistent cells absent from the block keep their values. A load that first put the tree back to its starting state would show up here as "text" in `s`.

The third test joins saving with the handles that scripts hold. The script in the fresh game keeps `s` in a Lua global before the load, and `kept.value` must give "saved" afterwards. That pins loading in place: if the load replaced cells, the handle would give an error, just as the neighbouring test expects for a cell that has died.

In that test the fresh game also clears `list.d`, so the saved path `list.d.e` no longer exists when the block arrives. The store documents that such a value is logged and dropped, so I expect at least one log record and no new cell at the path. The handle `gone` must still raise an error. I also save `grid.col.r1`, whose cell stands after `list` in the source, so a reader that loses its place in the block while dropping a value would fail to deliver the 9. I do not pin the wording of the log message, since the text is not what matters here.

No expectation that exists today changes, because `loadCells` fills the stores with the same texts in the same order. The two headers I include directly probably arrive through `VariableFixture.h` already, but the new helpers use `MemoryStream` and the byte functions by name, so the includes belong here. The new tests also depend on the seven assignments each marking their cell persistent, and the count at the start of the block checks exactly that.

@@ -2,8 +2,10 @@
 #include "VariableFixture.h"
 #include "core/log/Logger.h"
 #include "core/script/LuaTestState.h"
+#include "core/stream/MemoryStream.h"
 #include "core/variables/VariableScriptClass.h"
 #include "core/variables/VariablesCore.h"
+#include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,17 @@
     // its script name nil.
     VariableScript()
     {
+        loadCells(core.get());
+        registerVariableScript(lua.L(), core.get());
+    }
+    // Fills both stores of a core. Every game of these tests starts from the same cells, so a block
+    // saved in one finds its paths in another.
+    static void loadCells(VariablesCore& owner)
+    {
         // The order of these cells matters because scripts count children from 1: system is 1, n
         // is 2 and list is 6. Within list, a to d are 1 to 4. New top-level cells belong at the
         // end, or the index cases below shift.
-        load(core->globals().ensureRoot(), "system array\n"
+        load(owner.globals().ensureRoot(), "system array\n"
                                            "  SF_ui_title string \"Lighthouse\"\n"
                                            "n number 2\n"
                                            "s string \"text\"\n"
@@ -47,9 +56,8 @@
                                            "  col array\n"
                                            "text_with_children string \"t\"\n"
                                            "  child empty\n");
-        load(core->locales().ensureRoot(), "menu array\n"
+        load(owner.locales().ensureRoot(), "menu array\n"
                                            "  exit string \"Exit\"\n");
-        registerVariableScript(lua.L(), core.get());
     }
     static void load(ScriptVariable& root, std::string_view source)
     {
@@ -72,6 +80,32 @@
     // The path must exist in globals, because the result of the lookup is dereferenced without a
     // check.
     ScriptVariable& cell(const char* path) { return *core->globals().root()->get(path); }
+    // The saved-game block of the fixture's globals as they stand.
+    std::string savedBlock()
+    {
+        MemoryStream stream;
+        EXPECT_GE(core->write(stream), 0);
+        return test::contentsOf(stream);
+    }
+
+    // A newly started game with a script state of its own. Its core is not installed, so the
+    // fixture's core stays the installed one.
+    struct FreshGame {
+        FreshGame()
+        {
+            loadCells(core);
+            registerVariableScript(lua.L(), core);
+        }
+        void restore(const std::string& block)
+        {
+            MemoryStream stream = test::memoryStreamOf(block);
+            EXPECT_GE(core.read(stream), 0);
+        }
+
+        // As in the fixture, the state goes before the cells its values refer to.
+        VariablesCore core;
+        test::LuaTestState lua;
+    };
 
     // The log is built first and the Lua state last. Destruction runs the other way, so the state
     // goes before the cells its values refer to.
@@ -202,6 +236,40 @@
     EXPECT_TRUE(std::isinf(cell("list.a").number()));
 }
 
+TEST_F(VariableScript, AssignedValuesComeBackFromASavedGame)
+{
+    // The nil empties a text, and the save has to keep that too, or the old title would return.
+    const struct {
+        const char* path;
+        const char* assigned; // as written in Lua
+    } cells[] = {
+        {"system.SF_ui_title", "nil"},
+        {"n", "'now text'"},
+        {"s", "12.5"},
+        {"w", "'abc'"},
+        {"b", "false"},
+        {"list.d.e", "true"},
+        {"grid.col.r2", "7"},
+    };
+    FreshGame game;
+    // The games must differ before the load, or the comparison after it would prove nothing.
+    for (const auto& c : cells) {
+        const std::string get = "globals:get('" + std::string(c.path) + "')";
+        EXPECT_EQ(lua.run(get + ".value = " + c.assigned), "") << c.path;
+        EXPECT_NE(game.lua.eval("return " + get + ".value"), lua.eval("return " + get + ".value")) << c.path;
+    }
+
+    // The block begins with the number of cells in it.
+    const std::string block = savedBlock();
+    EXPECT_EQ(block.substr(0, sizeof(int32_t)), test::int32Bytes(static_cast<int32_t>(std::size(cells))));
+    game.restore(block);
+    for (const auto& c : cells) {
+        const std::string get = "globals:get('" + std::string(c.path) + "')";
+        EXPECT_EQ(game.lua.eval("return " + get + ".value"), lua.eval("return " + get + ".value")) << c.path;
+        EXPECT_EQ(game.lua.eval("return " + get + ".type"), lua.eval("return " + get + ".type")) << c.path;
+    }
+}
+
 TEST_F(VariableScript, AddBuildsWideText)
 {
     // Without a digit count a number is cut to its whole part, so 2.5 adds "2". With 2 digits it
@@ -221,6 +289,31 @@
     // Adding leaves the persistent mark off, in contrast to assigning to value. Root 0 is the one
     // scripts know as locales_temp1.
     EXPECT_FALSE(core->tempRoot(0)->persistent());
+}
+
+TEST_F(VariableScript, OnlyAssignedGlobalsEnterTheSavedGame)
+{
+    // A block without cells is just its count.
+    const std::string emptyBlock = test::int32Bytes(0);
+    EXPECT_EQ(savedBlock(), emptyBlock);
+    // Reading and adding do not mark a cell, and the locales are no part of a saved game.
+    EXPECT_EQ(lua.eval("return globals:get('list.d.e').value"), "false");
+    EXPECT_EQ(lua.run("globals:get('w'):add('more')"), "");
+    EXPECT_EQ(lua.run("locales:get('menu.exit').value = 'Quit'"), "");
+    EXPECT_EQ(lua.eval("return locales:get('menu.exit').value"), "Quit");
+    EXPECT_EQ(savedBlock(), emptyBlock);
+
+    EXPECT_EQ(lua.run("globals:get('n').value = 3"), "");
+    const std::string block = savedBlock();
+    EXPECT_EQ(block.substr(0, sizeof(int32_t)), test::int32Bytes(1));
+    // Loading changes the cells in the block and no others, not even one that a script of the
+    // loading game has assigned.
+    FreshGame game;
+    EXPECT_EQ(game.lua.run("globals:get('s').value = 'kept'"), "");
+    game.restore(block);
+    EXPECT_EQ(game.lua.eval("return globals:get('n').value"), "3");
+    EXPECT_EQ(game.lua.eval("return globals:get('s').value"), "kept");
+    EXPECT_EQ(game.lua.eval("return globals:get('system.SF_ui_title').value"), "Lighthouse");
 }
 
 TEST_F(VariableScript, IndexByValue)
@@ -311,6 +404,28 @@
     EXPECT_EQ(lua.eval("return kept:test(1)").rfind("error: ", 0), 0u);
 }
 
+TEST_F(VariableScript, ASavedGameLoadsIntoTheCellsScriptsHold)
+{
+    EXPECT_EQ(lua.run("globals:get('s').value = 'saved'"), "");
+    EXPECT_EQ(lua.run("globals:get('list.d.e').value = true"), "");
+    EXPECT_EQ(lua.run("globals:get('grid.col.r1').value = 9"), "");
+    const std::string block = savedBlock();
+
+    // The loading game has lost list.d.e, which stands between the other two cells in the tree.
+    FreshGame game;
+    EXPECT_EQ(game.lua.run("kept = globals:get('s'); gone = globals:get('list.d.e')"), "");
+    EXPECT_EQ(game.lua.run("globals:get('list.d'):clear()"), "");
+    log->clear();
+    game.restore(block);
+    // The value without a cell is reported and dropped, and the one after it still arrives.
+    EXPECT_GT(log->recordCount(), 0);
+    EXPECT_EQ(game.lua.eval("return globals:test('list.d.e')"), "false");
+    EXPECT_EQ(game.lua.eval("return gone.value").rfind("error: ", 0), 0u);
+    EXPECT_EQ(game.lua.eval("return globals:get('grid.col.r1').value"), "9");
+    // Values are loaded in place, so a cell taken before the load shows the new one.
+    EXPECT_EQ(game.lua.eval("return kept.value"), "saved");
+}
+
 TEST_F(VariableScript, TemporaryRootsAndMissingStores)
 {
     // Ten temporary roots exist by default, numbered from 1, and each one's id equals its global
